The control tests check that commands such as `turnaround` and `late:MS` faults are accepted and shown, but not what they do on the line. Please cover what happens there: a turnaround and a numbered lateness really hold the reply back, an every-second fault alternates, and `clear-faults ADDR` leaves other addresses alone. Unplugging should hang up the tool and lose a waiting reply, and replugging should give a working line with the transmitter's settings kept. Values just outside the turnaround and lateness ranges also need error cases. Demo scripts rely on these commands, so a regression should fail a test.

The control input is documented in control.h as a small language: faults with an optional lateness, clearing at one address, a turnaround, and an adapter that vanishes and comes back. The slots in TestControl cover part of it. The slow reply, faults coming and going, the state line, raw bytes and the error answers each have a slot, but no slot name speaks of a turnaround's delay, a numbered lateness or a replug. If one of those commands answered "ok" and then did nothing, the suite would probably still pass.

The gap is about effects, not syntax. A command that stores a number and shows it again in the state is only half tested, because the number exists to move a reply in time. The new cases therefore look at the tool's end of the line wherever possible, and they use the state only where the effect is a stored value.

Two obstacles sit in Bench. Its constructor starts the simulator and opens the tool's port in one go, so a test that replugs has no way to reopen the port except by repeating the open and its `qFatal`. I move the opening into `openTool()`, which closes the tool's end first and then opens whatever `devicePath()` names at that moment. The constructor calls it with its own speed, so existing benches start as before. Closing a LineEnd that is not open is safe, because its destructor already calls `close()` unconditionally.

The second obstacle is timing. `exchange()` gives the reply but not the moment it began, and a turnaround can only be judged by that moment. `heldBack()` starts a timer, writes the request, waits for at least one byte and notes the time. It then reads on to the CR, but only if that first read did not already contain one. Without that check, a machine that delivers the whole reply in a single read would make the second read wait out its full patience.

I could pass an expected minimum into the helper and check it there, but a failing QVERIFY2 inside a helper returns only from the helper. Returning the reply and handing the time out through a pointer keeps each check in its slot, where a failure really ends the test.

For the turnaround I use 300 ms. A request for VR is eight characters: the start character, two address digits, two command letters, two checksum digits and the CR. At 9600 baud with 10 bits per character that takes about 8.3 ms, and the turnaround comes after it, so the first reply character cannot be there before about 308 ms. Asking for at least 300 leaves room for millisecond rounding. I set no upper bound on the time, because a shared machine may be late and only a hang should fail.

The same case pins the upper edge of the range. `kMaxTurnaroundMs` is 1000, and the error table already refuses 1001, so accepting 1000 and seeing it in the state fixes the limit from both sides. It also checks that transmitter 12 still has turnaround 0, since the command names one address and must not reach the others.

For `late:MS`, the header says the reply starts MS past the tool's deadline. I take that deadline from `sim::toolTimeoutMs(9600)` instead of writing a number into the test, so that a changed timeout does not break a case about lateness. With `late:120`, the first character must come no earlier than the deadline plus 120, less the two milliseconds of rounding. I include simulator/faults.h directly, because the test now names a function declared there.

The largest accepted lateness is 10000, and nobody wants a test to wait for it. That limit is checked through the state, which must show the fault as "late:10000", while the error table gets `late:10001`. Today the nearest row there is `late:-3`, answered by "error: unknown fault late:-3"; the new row expects "error: unknown fault late:10001" in the same form. A lateness that is no number joins it, and so does a turnaround of -1, which should get the existing usage text.

An every-second fault needs a sequence to be seen at all. The first VR is answered, the second is silent, the third is answered and the fourth is silent. I send AD between them: the fault's key is VR, so AD must be answered every time and must not shift the count. After `none`, two VR requests in a row are answered, which a leftover alternation would not allow.

For `clear-faults 01`, I break two commands at 01 and one at 12. Afterwards both commands at 01 must be answered properly, and the state of 12 must still show "bad-checksum". I read that through the control input because 12 runs at 1200 baud, as far as I know the default bus, and changing the tool's speed would add nothing to the question. A plain `clear-faults` then has to mend 12 as well. A small `state()` helper parses the JSON line for these checks.

Unplugging needs a check at both ends. The tool's end must report a hang-up, and the control input must refuse a second `unplug` and a `send` while there is no line. I check only that those answers start with "error: ", since I do not know their exact wording and this test should not fix it. The `replug` answer is checked by its ending, because control.h promises a "device: PATH" line before the "ok", and whether `execute()` returns that line itself still has to be checked. After reopening, VR must be answered, and a range set before the unplug must still be there, since the transmitters are not what vanished.

The last case is the subtle one: a reply already scheduled when the adapter vanishes must not appear on the next device. With a turnaround of 500 ms, the test writes a request, gives the simulator 50 ms to hear it, then unplugs, replugs and reopens. It listens for 500 ms plus the usual quiet time and expects nothing. I do not check what the 50 ms read returns, because on a badly stalled machine the reply could legitimately have gone out on the old line, and the claim about the new line holds either way.

Existing checks all stay, and the simulator itself needs no change. The price is a few more seconds of running time, mostly from waits for silence, which have to be real because silence cannot be seen any sooner. Each timing check is a lower bound, so a slow machine can make these cases slower without making them fail.

@@ -4,6 +4,7 @@
 #include "link/frame.h"
 #include "simulator/bus_file.h"
 #include "simulator/control.h"
+#include "simulator/faults.h"
 #include "simulator/simulator.h"
 #include "support/line_end.h"
 
@@ -29,6 +30,13 @@
         QString error;
         if (!simulator.start(&error))
             qFatal("simulator: %s", qPrintable(error));
+        openTool(speed);
+    }
+
+    // Opens the tool's port on the device as it is now: after a replug, the
+    // new one.
+    void openTool(speed_t speed = B9600) {
+        tool.close();
         if (!tool.open(simulator.devicePath(), speed))
             qFatal("cannot open %s", qPrintable(simulator.devicePath()));
     }
@@ -42,6 +50,24 @@
         tool.write(frame::request(address, command));
         return tool.readFor(kQuietMs);
     }
+    // For a reply held back by about heldMs; *firstMs gets the time from the
+    // write to the first character.
+    QByteArray heldBack(const QByteArray& address, const QByteArray& command, int heldMs,
+                        qint64* firstMs) {
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
+        tool.write(frame::request(address, command));
+        QByteArray reply = tool.readBytes(1, heldMs + kPatienceMs);
+        *firstMs = sinceWrite.elapsed();
+        if (!reply.contains('\r'))
+            reply += tool.readReply(kPatienceMs);
+        return reply;
+    }
+    // The state of the transmitter at address, as the control input tells it.
+    QJsonObject state(const QString& address) {
+        const QString answer = control.execute(QStringLiteral("state ") + address);
+        return QJsonDocument::fromJson(answer.toUtf8()).object();
+    }
 };
 
 } // namespace
@@ -54,9 +80,15 @@
 
     void baud_change_follows_the_acknowledgement();
     void a_slow_reply_arrives_character_by_character();
+    void a_turnaround_holds_the_reply_back();
+    void a_late_fault_starts_the_reply_past_the_deadline();
     void faults_come_and_go_on_command();
+    void clear_faults_can_mend_one_address();
+    void an_every_second_fault_goes_silent_in_turn();
     void state_shows_settings_and_data_areas();
     void send_and_flood_write_raw_bytes();
+    void an_unplugged_line_comes_back_as_a_new_one();
+    void a_reply_in_waiting_is_lost_with_the_line();
     void mistakes_get_an_error_answer_data();
     void mistakes_get_an_error_answer();
 };
@@ -116,6 +148,38 @@
     QVERIFY2(last - first >= 100, qPrintable(QStringLiteral("%1 %2").arg(first).arg(last)));
 }
 
+void TestControl::a_turnaround_holds_the_reply_back() {
+    Bench b;
+    QCOMPARE(b.control.execute(QStringLiteral("turnaround 01 300")), QStringLiteral("ok"));
+    qint64 first = 0;
+    QCOMPARE(b.heldBack("01", "VR", 300, &first), QByteArray("*01V2.1349\r"));
+    // The request's 8 characters cross the line before the turnaround starts,
+    // which leaves 8 ms for rounding.
+    QVERIFY2(first >= 300, qPrintable(QString::number(first)));
+    QCOMPARE(b.state(QStringLiteral("12")).value(QStringLiteral("turnaround")).toInt(), 0);
+
+    // The longest one allowed.
+    QCOMPARE(b.control.execute(QStringLiteral("turnaround 01 1000")), QStringLiteral("ok"));
+    QCOMPARE(b.state(QStringLiteral("01")).value(QStringLiteral("turnaround")).toInt(), 1000);
+}
+
+void TestControl::a_late_fault_starts_the_reply_past_the_deadline() {
+    Bench b;
+    const int deadline = sim::toolTimeoutMs(9600);
+    QVERIFY(deadline > 0);
+    QCOMPARE(b.control.execute(QStringLiteral("fault 01 VR late:120")), QStringLiteral("ok"));
+    qint64 first = 0;
+    QCOMPARE(b.heldBack("01", "VR", deadline + 120, &first), QByteArray("*01V2.1349\r"));
+    // Two milliseconds for timers and clocks that count whole ones.
+    QVERIFY2(first >= deadline + 120 - 2, qPrintable(QString::number(first)));
+
+    // The longest one allowed, too long to wait for here.
+    QCOMPARE(b.control.execute(QStringLiteral("fault 01 AD late:10000")), QStringLiteral("ok"));
+    const QJsonObject state = b.state(QStringLiteral("01"));
+    QCOMPARE(state.value(QStringLiteral("faults"))[QStringLiteral("AD")].toString(),
+             QStringLiteral("late:10000"));
+}
+
 void TestControl::faults_come_and_go_on_command() {
     Bench b;
     QCOMPARE(b.control.execute(QStringLiteral("fault 01 VR bad-checksum")), QStringLiteral("ok"));
@@ -135,6 +199,39 @@
     QCOMPARE(b.simulator.bus().randomFaults().value().rate(), 1.0);
     QCOMPARE(b.control.execute(QStringLiteral("random-faults off")), QStringLiteral("ok"));
     QVERIFY(!b.simulator.bus().randomFaults().has_value());
+}
+
+void TestControl::clear_faults_can_mend_one_address() {
+    Bench b;
+    QCOMPARE(b.control.execute(QStringLiteral("fault 01 VR silent")), QStringLiteral("ok"));
+    QCOMPARE(b.control.execute(QStringLiteral("fault 01 AD silent")), QStringLiteral("ok"));
+    QCOMPARE(b.control.execute(QStringLiteral("fault 12 VR bad-checksum")), QStringLiteral("ok"));
+
+    QCOMPARE(b.control.execute(QStringLiteral("clear-faults 01")), QStringLiteral("ok"));
+    QCOMPARE(b.exchange("01", "VR"), QByteArray("*01V2.1349\r"));
+    QCOMPARE(b.exchange("01", "AD"), QByteArray("*010100\r"));
+    QJsonObject other = b.state(QStringLiteral("12"));
+    QCOMPARE(other.value(QStringLiteral("faults"))[QStringLiteral("VR")].toString(),
+             QStringLiteral("bad-checksum"));
+
+    QCOMPARE(b.control.execute(QStringLiteral("clear-faults")), QStringLiteral("ok"));
+    other = b.state(QStringLiteral("12"));
+    QCOMPARE(other.value(QStringLiteral("address")).toString(), QStringLiteral("12"));
+    QVERIFY(other.value(QStringLiteral("faults"))[QStringLiteral("VR")].toString().isEmpty());
+}
+
+void TestControl::an_every_second_fault_goes_silent_in_turn() {
+    Bench b;
+    QCOMPARE(b.control.execute(QStringLiteral("fault 01 VR every-second")), QStringLiteral("ok"));
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(b.exchange("01", "VR"), QByteArray("*01V2.1349\r"));
+        // Another command is answered and does not count.
+        QCOMPARE(b.exchange("01", "AD"), QByteArray("*010100\r"));
+        QCOMPARE(b.unanswered("01", "VR"), QByteArray());
+    }
+    QCOMPARE(b.control.execute(QStringLiteral("fault 01 VR none")), QStringLiteral("ok"));
+    QCOMPARE(b.exchange("01", "VR"), QByteArray("*01V2.1349\r"));
+    QCOMPARE(b.exchange("01", "VR"), QByteArray("*01V2.1349\r"));
 }
 
 void TestControl::state_shows_settings_and_data_areas() {
@@ -175,6 +272,42 @@
     QVERIFY(!junk.contains('\r'));
 }
 
+void TestControl::an_unplugged_line_comes_back_as_a_new_one() {
+    Bench b;
+    QCOMPARE(b.exchange("01", "DH+200.00"), frame::reply("01+200.00"));
+    QCOMPARE(b.control.execute(QStringLiteral("unplug")), QStringLiteral("ok"));
+    QVERIFY(b.tool.hungUp(kPatienceMs));
+    // With the line gone there is nothing to unplug or to write to.
+    for (const QString& command : {QStringLiteral("unplug"), QStringLiteral("send x")}) {
+        const QString refusal = b.control.execute(command);
+        QVERIFY2(refusal.startsWith(QStringLiteral("error: ")), qPrintable(refusal));
+    }
+
+    // The new device may be announced before the "ok".
+    const QString answer = b.control.execute(QStringLiteral("replug"));
+    QVERIFY2(answer.endsWith(QStringLiteral("ok")), qPrintable(answer));
+    b.openTool();
+    QCOMPARE(b.exchange("01", "VR"), QByteArray("*01V2.1349\r"));
+    // Only the adapter was away: the transmitter kept its settings.
+    QCOMPARE(b.state(QStringLiteral("01")).value(QStringLiteral("rangeHigh")).toString(),
+             QStringLiteral("+200.00"));
+}
+
+void TestControl::a_reply_in_waiting_is_lost_with_the_line() {
+    Bench b;
+    QCOMPARE(b.control.execute(QStringLiteral("turnaround 01 500")), QStringLiteral("ok"));
+    b.tool.write(frame::request("01", "VR"));
+    // Time for the simulator to hear the request, not for the reply.
+    b.tool.readFor(50);
+    QCOMPARE(b.control.execute(QStringLiteral("unplug")), QStringLiteral("ok"));
+    const QString answer = b.control.execute(QStringLiteral("replug"));
+    QVERIFY2(answer.endsWith(QStringLiteral("ok")), qPrintable(answer));
+    b.openTool();
+    QCOMPARE(b.tool.readFor(500 + kQuietMs), QByteArray());
+    QCOMPARE(b.control.execute(QStringLiteral("turnaround 01 0")), QStringLiteral("ok"));
+    QCOMPARE(b.exchange("01", "VR"), QByteArray("*01V2.1349\r"));
+}
+
 void TestControl::mistakes_get_an_error_answer_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("error");
@@ -185,7 +318,12 @@
         << QStringLiteral("fault 01 AD slow") << QStringLiteral("error: unknown fault slow");
     QTest::newRow("lateness negative")
         << QStringLiteral("fault 01 AD late:-3") << QStringLiteral("error: unknown fault late:-3");
+    QTest::newRow("lateness above 10000") << QStringLiteral("fault 01 AD late:10001")
+                                          << QStringLiteral("error: unknown fault late:10001");
+    QTest::newRow("lateness no number") << QStringLiteral("fault 01 AD late:soon")
+                                        << QStringLiteral("error: unknown fault late:soon");
     const QString turnaroundUsage = QStringLiteral("error: usage: turnaround ADDR MS");
+    QTest::newRow("turnaround negative") << QStringLiteral("turnaround 01 -1") << turnaroundUsage;
     QTest::newRow("turnaround above 1000")
         << QStringLiteral("turnaround 01 1001") << turnaroundUsage;
     QTest::newRow("turnaround without MS") << QStringLiteral("turnaround 01") << turnaroundUsage;
